The log tests build the record they expect with the same frozen tick count every time, so they cannot describe an entry logged at another moment. Cover entries logged as time moves on. The file line and the mail slot record should carry the tick count current at each call, in whole milliseconds, including across the 2^32 wrap and at the largest positive value. Existing expectations stay as they are.

The fixture's Expected helper builds the record that a test compares with the mail slot, and Line turns the same record into the file line. Expected takes the log name, class, context, location, number and message from its caller, but it always puts kFrozenTicks in the ticks field. Any expectation built this way describes an entry logged at one fixed moment. A logger that read the clock once and reused the text for later entries would still match such an expectation, and so would one that formatted only this value correctly.

I let Expected take the ticks text as a last parameter that defaults to kFrozenTicks. Calls with six arguments still produce the same record, so no current expectation changes. A test could also build a record and overwrite its ticks member, but then the helper would first fill in a value that the test does not want. I keep the expected ticks as literal text and do not compute them from the clock, because a computed expectation could repeat the same conversion mistake as the code under test.

The new test moves time with Seam::ClockAdvance and does not freeze the clock again, because the seam promises that frozen time moves only by ClockAdvance. The steps are in microseconds, while the tick clock shows whole milliseconds, cut. After the first entry, a step of 999 must leave the text at kFrozenTicks, and one more microsecond must turn it into "-2147483642". A step of 0x7FFFFFF9 milliseconds then reaches the last tick before the wrap, which a signed 32-bit number shows as "-1". One millisecond later the count is 0x100000000, which wraps to "0". A last step of 0x7FFFFFFF milliseconds gives "2147483647", the largest positive value.

For the "-1" entry, the present Expected can only return a record whose ticks field is kFrozenTicks, so comparing it with a correct record would fail. With the new parameter, Expected(name, LOG_CLASS_WARNING, "", "clock", 0, "tick", "-1") returns a record with "-1" in that field and the other fields filled as before. The 999 microsecond step shows the opposite case: the new call passes kFrozenTicks explicitly and gets the same record that the default gives.

The test should pin both sinks at each step, since the file line and the slot record each carry the ticks. All entries go to one log name, so the file has to hold the lines so far in order, and I compare the whole file after each entry. I take the slot record inside the loop instead of collecting all six at the end, because a backend's queue of waiting messages is probably limited and this test is about ticks, not capacity. Each step is traced by its expected ticks text, so a failure points to the moment that went wrong.

@@ -64,9 +64,10 @@
     static std::string Name(const std::string& leaf) { return leaf + "_" + std::to_string(getpid()); }
 
     static sRecord Expected(const std::string& logName, int logClass, const std::string& context,
-                            const std::string& location, int number, const std::string& message)
-    {
-        return {ComputerName(), logName, static_cast<std::uint32_t>(getpid()), logClass, kFrozenTicks,
+                            const std::string& location, int number, const std::string& message,
+                            const std::string& ticks = kFrozenTicks)
+    {
+        return {ComputerName(), logName, static_cast<std::uint32_t>(getpid()), logClass, ticks,
                 context,        location, number, message};
     }
 
@@ -131,6 +132,39 @@
     }
 }
 
+// The tick count is read afresh for each entry, in whole milliseconds, and shown
+// as a signed 32-bit number that starts again at 0 after 2^32.
+TEST_F(LogTest, EachEntryCarriesTheTickCountOfItsOwnMoment)
+{
+    CLogSlotServer server;
+    struct sStep
+    {
+        std::uint64_t microseconds;   // since the entry before
+        const char* ticks;
+    };
+    const sStep steps[] = {
+        {0, kFrozenTicks},
+        {999, kFrozenTicks},   // not a whole millisecond yet
+        {1, "-2147483642"},
+        {0x7FFFFFF9ull * 1000, "-1"},   // the last tick before the wrap
+        {1000, "0"},
+        {0x7FFFFFFFull * 1000, "2147483647"},   // the largest positive one
+    };
+    const std::string name = Name("ticks");
+    std::string lines;
+    for (const sStep& step : steps)
+    {
+        SCOPED_TRACE(step.ticks);
+        Seam::ClockAdvance(step.microseconds);
+        EXPECT_TRUE(_ZR_Log_Fn("clock", name.c_str(), "", 0, 0, LOG_TO_FILE | LOG_TO_MAILSLOT,
+                               LOG_CLASS_WARNING, "tick"));
+        const sRecord want = Expected(name, LOG_CLASS_WARNING, "", "clock", 0, "tick", step.ticks);
+        lines += Line(want);
+        EXPECT_EQ(ReadDisk(name + ".log"), lines);
+        EXPECT_EQ(server.Take(name), Records{want});
+    }
+}
+
 // The default box of an unattended run writes caption and text to standard
 // error and answers OK; then exit() runs the exit handlers.
 TEST(LogDeathTest, CatastrophicErrorInABoxEndsTheProcessWithStatus0)
